The script check forgets the target variable after every c8, even when the values it works on are known from the text above. Later commands are then recorded with that variable unknown, so mistakes in computed numbers can go unnoticed. A c8 on known values should leave its result known.

The c8 case in calculation() checks both variable numbers and then resets V[i], whatever the operator is and whatever is known of V[j]. c0 already follows its arithmetic on known values, so c8 is a gap. With V1 known to be 5, "c8 0,1,3,*" leaves V0 unknown today although its value can only be 15. This matters because the recorded variable values are used later: the reference check, for instance, warns about a w22 whose V0 includes nothing, and it presumably can do so only when V0 is known.

The script language defines c8 with two operators: "*" sets V[i] to V[j] * k, and "\" adds V[j] * k to V[i]. So "*" needs only V[j] to be known, while "\" needs both variables. In the example, "*" now gives V0 = 15; with V0 known to be 2 beforehand, "\" gives 17. In any other situation, such as an unknown V[j], a j that is no variable or a different operator character, V[i] is reset as it is now. I do not try to model what the game does with an odd operator, because a wrong known value would be worse than an unknown one.

The result has to wrap to 32 bits as in c0. The wrap lambda sits inside the c0 case, so I move it ahead of the switch instead of writing the casts a second time. The 64-bit intermediate is wide enough: a product of two int32 values plus a third int32 cannot overflow it. V[j] is copied before V[i] is written, so i and j may name the same variable. The comment in c0 about what can make a variable known also has to be limited to c0, since c8 can now do so too.

A caller may notice additional findings for scripts that compute an argument with c8, which is the purpose. A test should pin down the known values at a command placed after each operator, a product that wraps, i equal to j, and an unknown V[j] that still leaves V[i] unknown. For "\" it should also cover an unknown V[i] with a known V[j].

@@ -147,6 +147,9 @@
     if (!item.complete) return;
     const Calculation& c = item.calculation;
     auto& v = known_.v;
+    // Arithmetic is done in 64 bits and wrapped to 32, for example 2147483647 + 1 gives
+    // -2147483648, as a 32-bit result would.
+    const auto wrap = [](int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); };
     switch (c.command) {
       case '0': {
         if (c.op == '-') {
@@ -158,14 +161,11 @@
         if (c.op == 'C') needVariable(c.a, line);
         if (!Script::isVariable(c.i)) break;
         std::optional<int32_t>& x = v[static_cast<size_t>(c.i)];
-        // Arithmetic is done in 64 bits and wrapped to 32, for example 2147483647 + 1 gives
-        // -2147483648, as a 32-bit result would.
-        const auto wrap = [](int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); };
         switch (c.op) {
           case '=': x = c.a; break;
           case '+':
-            // An unknown variable stays unknown under "+", "*", "/" and "!"; only "=" and a copy
-            // can make it known.
+            // An unknown variable stays unknown under "+", "*", "/" and "!"; of the operators of
+            // c0 only "=" and "C" can make it known.
             if (x) x = wrap(int64_t{*x} + c.a);
             break;
           case '*':
@@ -227,11 +227,21 @@
         known_.pieces.clear();
         v[4].reset();
         break;
-      case '8':
+      case '8': {
         needVariable(c.i, line);
         needVariable(c.j, line);
-        if (Script::isVariable(c.i)) v[static_cast<size_t>(c.i)].reset();
-        break;
+        if (!Script::isVariable(c.i)) break;
+        std::optional<int32_t>& x = v[static_cast<size_t>(c.i)];
+        const std::optional<int32_t> y = Script::isVariable(c.j) ? v[static_cast<size_t>(c.j)] : std::nullopt;
+        // "*" needs only V[j] to be known; "\" adds to V[i], so it needs both.
+        if (c.op == '*' && y)
+          x = wrap(int64_t{*y} * c.k);
+        else if (c.op == '\\' && x && y)
+          x = wrap(int64_t{*x} + int64_t{*y} * c.k);
+        else
+          x.reset();
+        break;
+      }
       default:
         stringEnd(c, line);
         // Any other c command is taken as one that shows its text in a debugging box, so it is
